The tests for the index definition file leave parts of its declared behaviour unpinned. Nothing checks where the full-text mark is found, whether a usable section name reports its version marker, or how a file of a previous version is recognised. The built-in primary-key entry is not read back, the missing-file message is tried with one separator, and the reader-limit checks look at single-section files or one long section list. Please cover these, plus a few more entry splits, so that a regression which would misread a customer's definition file fails here first.

The functions under test decide how a run understands the definition file, so a small slip in one of them means wrong tables or wrong indexes. The existing cases cover the main paths, but several promises in the engine header have no assertion behind them. I want the tests to state those promises without changing any production code.

The marker loop is the first example. It compares `CheckVersionMarker(c.name).usable` with the expected value and then looks at the result of `StripVersionMarker`, but it drops the other member of the result, `has_marker`. If `has_marker` were always false, the loop would still pass. The header defines the flag clearly for usable names only, so I assert it there: false for "Items.ADT", and true for each entry of `kVersionMarkers` followed by that table name.

I considered adding a `has_marker` column to the table of cases. That would force a value for the unusable names too, and the header does not say what the flag holds for them. A loop over `kVersionMarkers` avoids inventing such an expectation, and it also picks up any marker that is added to the array later.

`FullTextMarkPos` gets a test of its own. The contract is a position with letter case ignored, or npos. For "A.ADT*VlrFts" the five characters of "A.ADT" come first, so the answer is 5. For "Items.ADT*vlrfts" it is 9, which pins the lower-case match as well. A mark at the very start gives 0, which matters because a caller could easily confuse position 0 with "not found". The negative cases are near misses: a bare star, the word without its star, and a mark that lacks its last letter.

The entry split table ends with an entry that has options but no expression. I add the opposite shape, "RECID*", where the expression is "RECID" and the options text is empty. I also add a value that is just "ixUnique". It contains no star, so the whole value is the expression and no flag may be set. An implementation that searched the whole value for option words would get this one wrong. A further case sets all four flags at once, so that no word can hide another.

The primary-key checks pass hand-written names to `IndexName` and `IsPrimaryRecIdIndex`. The program also carries a constant, `kPrimaryKeyEntry`, which is the entry that every user table of the dictionary gets. It ought to be understood by the same helpers, so I parse it inside a section, read it under `kPrimaryKeyEntryName`, and follow it through the split. The value is "RECID*ixUnique", so the expression is "RECID", only the unique flag is set, and the pair counts as the primary RECID index.

The same constant has a second obligation. A file that contains `kPreviousVersionWord` is treated as one of a previous version, so the program's own entry must not contain that word. One `find` on the constant pins this, and it protects against someone changing the option in the constant without thinking of the version check.

The check for a previous version is different from the other helpers because it reads a file through an `Env`. `Env` has many pure virtual methods, so a fake written here would be far longer than the test. `Env::Default()` returns the process's real implementation, and a small file in the directory from `::testing::TempDir()` is enough. I close the stream and assert that the write succeeded before the function reads the file, so a disk problem cannot pass for a wrong answer.

The cases for that check follow the header's wording. The text "[A.ADT]\nI=RECID*ixUnique\n" is current, and the same entry with "ixPrimary" is not. A comment line that holds the word also makes the file old, because the search covers the whole text and not just the parsed entries. The spelling "ixprimary" leaves the file current, since the match is case-sensitive. The header also promises an exception for a file that cannot be read. I leave that promise out here, because its exact trigger still has to be checked in the implementation.

`MissingFileMsg` takes the separator as an argument, yet the present assertion passes only '/'. A version that ignored the argument and always split at '/' would satisfy it. I add a path with backslashes and a different file name. For "C:\inst\DBSys\Other.ini" the message has to name "Other.ini" and the folder "C:\inst\DBSys", which shows that both parts come from the path that was passed in.

The largest weakness is in the reader-limit test. The present lines build 2000 sections and expect "section list", then build 2000 entries in "[A.ADT]" and expect "entry list of [A.ADT]". The entry list and the long value are therefore only ever looked for in the first section. A loop that stopped after one section would pass, although a real definition file has many. Under the new lines, a small "[A.ADT]" followed by "[B.ADT]" with 2000 entries must give "entry list of [B.ADT]". A value of 2047 characters in the second entry of "[B.ADT]" must give "value of I2 in [B.ADT]".

The opposite mistake, refusing a file that fits, needs cover as well. The list buffer is 16384 bytes, with one NUL after each name and one more at the end. The names Index0 to Index999 take 8890 bytes with their NULs, so one such list fits easily. Two sections with that list each take 17780 bytes together, which is more than one buffer, yet each section is read into a buffer of its own. The result must be an empty string, and a check that summed the lists across sections would fail here. Comments belong to the same group: the key list leaves them out, so neither 2000 commented entries nor a commented 2047-character value may be reported.

I stay well away from the exact byte boundary of the two lists. For values the tests already show that a length of 2047 is reported while 2046 passes, so the check is deliberately strict there. Whether it is equally strict at the last byte of a list is probably a detail of the implementation, and I do not want to fix that by guesswork. A thousand names against two thousand states the intent without relying on it.

These extra inputs would mean several near-identical loops, so I put the numbering into one local lambda and the parse-and-check call into another. Both stay inside the test that uses them. The two original expectations for 2000 sections and 2000 entries remain with the same input text and the same expected strings. Finally, the opening comment speaks of pure helpers, so it has to mention that the previous-version check reads a file from disk.

@@ -2,14 +2,19 @@
  * Tests the pure helpers used on the index definition file. It covers version markers in section
  * names, splitting an entry into an index expression and option flags, primary-key naming,
  * file-name and identifier checks, the fixed user messages, and finding sections, entries or
- * values too large for the profile reader.
+ * values too large for the profile reader. It also covers the full-text mark of a table name and
+ * the check for a previous version, which is not pure: it reads a file from disk.
  */
 #include "engine/definition_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "platform/env.h"
 #include "platform/profile_file.h"
 
 namespace inxbld::engine {
@@ -48,6 +53,21 @@
       EXPECT_EQ(*table, c.table);
     }
   }
+  // A usable name reports a marker only when it begins with one.
+  EXPECT_FALSE(CheckVersionMarker("Items.ADT").has_marker);
+  for (const auto marker : kVersionMarkers) {
+    EXPECT_TRUE(CheckVersionMarker(std::string(marker) + "Items.ADT").has_marker) << marker;
+  }
+}
+
+TEST(DefinitionFileTest, FullTextMark) {
+  // The position is that of the mark's '*'; letter case is ignored.
+  EXPECT_EQ(FullTextMarkPos("A.ADT*VlrFts"), 5u);
+  EXPECT_EQ(FullTextMarkPos("Items.ADT*vlrfts"), 9u);
+  EXPECT_EQ(FullTextMarkPos("*VLRFTS"), 0u);
+  for (const char* none : {"A.ADT", "A.ADT*", "A.ADTVlrFts", "A.ADT*VlrFt"}) {
+    EXPECT_EQ(FullTextMarkPos(none), std::string_view::npos) << none;
+  }
 }
 
 // From the cases below, the four flags are in the order primary, unique, descending,
@@ -69,6 +89,10 @@
       {"NAME*junk ixCaseInsensitive junk", "NAME", "junk ixCaseInsensitive junk",
        {false, false, false, true}},
       {"*ixPrimary", "", "ixPrimary", {true, false, false, false}},
+      {"NAME*ixPrimary*ixUnique*ixDescending*ixCaseInsensitive", "NAME",
+       "ixPrimary*ixUnique*ixDescending*ixCaseInsensitive", {true, true, true, true}},
+      {"RECID*", "RECID", "", {}},
+      {"ixUnique", "ixUnique", "", {}},  // no '*': an expression, not an option
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -88,6 +112,15 @@
   EXPECT_TRUE(IsPrimaryRecIdIndex("primary", "RECID"));
   EXPECT_FALSE(IsPrimaryRecIdIndex("vlr_primary_key", "RECID"));
   EXPECT_FALSE(IsPrimaryRecIdIndex("PRIMARY", "RECID;NAME"));
+  // The built-in entry reads back as the unique primary index on RECID, and it does not hold the
+  // word that marks a file of a previous version.
+  const auto file =
+      platform::ProfileFile::Parse("[A.ADT]\n" + std::string(kPrimaryKeyEntry) + "\n");
+  const auto value = file.ReadString("A.ADT", kPrimaryKeyEntryName);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(IsPrimaryRecIdIndex(IndexName(kPrimaryKeyEntryName), IndexExpression(*value)));
+  EXPECT_EQ(IndexOptions(IndexOptionsText(*value)), (IndexOptionSet{false, true, false, false}));
+  EXPECT_EQ(kPrimaryKeyEntry.find(kPreviousVersionWord), std::string_view::npos);
 }
 
 TEST(DefinitionFileTest, PlainNames) {
@@ -106,11 +139,36 @@
   }
 }
 
+TEST(DefinitionFileTest, PreviousVersion) {
+  // The word counts anywhere in the text, comments included, but only in its exact letter case.
+  const struct {
+    const char* text;
+    bool current;
+  } cases[] = {
+      {"[A.ADT]\nI=RECID*ixUnique\n", true},
+      {"[A.ADT]\nI=RECID*ixPrimary\n", false},
+      {"; ixPrimary\n[A.ADT]\nI=RECID\n", false},
+      {"[A.ADT]\nI=RECID*ixprimary\n", true},
+  };
+  const std::string path = ::testing::TempDir() + "definition_file_test_version.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(IsCurrentDefinitionFile(*platform::Env::Default(), path), c.current);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(DefinitionFileTest, Messages) {
   // The second argument is the separator that splits the path into the folder and the file name
   // shown in the message.
   EXPECT_EQ(MissingFileMsg("/inst/DBSys/VeloraInx.ini", '/'),
             "FileVeloraInx.iniNot found\n\rInstall in partition\n\r/inst/DBSys\n\rand try again");
+  EXPECT_EQ(MissingFileMsg("C:\\inst\\DBSys\\Other.ini", '\\'),
+            "FileOther.iniNot found\n\rInstall in partition\n\rC:\\inst\\DBSys\n\rand try again");
   EXPECT_EQ(OldVersionFileMsg(),
             "FileVeloraInx.ini\n\ryou have installed belongs to a previous version\n\r"
             "Replace with newer version\n\rand try again");
@@ -123,15 +181,28 @@
   // A small file fits, so the result is an empty string.
   EXPECT_EQ(FindCutByReaderLimits(platform::ProfileFile::Parse("[A.ADT]\nI1=F1\n")), "");
 
-  std::string many_sections;
-  // 2000 sections exceed the reader's limit on the section list.
-  for (int i = 0; i < 2000; ++i) many_sections += "[Table" + std::to_string(i) + ".ADT]\nI=F\n";
-  EXPECT_EQ(FindCutByReaderLimits(platform::ProfileFile::Parse(many_sections)), "section list");
-
-  std::string many_keys = "[A.ADT]\n";
-  for (int i = 0; i < 2000; ++i) many_keys += "Index" + std::to_string(i) + "=F\n";
-  EXPECT_EQ(FindCutByReaderLimits(platform::ProfileFile::Parse(many_keys)),
-            "entry list of [A.ADT]");
+  // Repeats before + number + after, with the numbers from 0 to count - 1.
+  const auto numbered = [](const std::string& before, int count, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+    return text;
+  };
+  const auto find_cut = [](const std::string& text) {
+    return FindCutByReaderLimits(platform::ProfileFile::Parse(text));
+  };
+
+  // 1000 sections fit; 2000 sections exceed the reader's limit on the section list.
+  EXPECT_EQ(find_cut(numbered("[Table", 1000, ".ADT]\nI=F\n")), "");
+  EXPECT_EQ(find_cut(numbered("[Table", 2000, ".ADT]\nI=F\n")), "section list");
+
+  const std::string many_keys = numbered("Index", 2000, "=F\n");
+  EXPECT_EQ(find_cut("[A.ADT]\n" + many_keys), "entry list of [A.ADT]");
+  EXPECT_EQ(find_cut("[A.ADT]\nI=F\n[B.ADT]\n" + many_keys), "entry list of [B.ADT]");
+  // The limit holds for each section alone: these two lists fit, though not in one buffer.
+  const std::string half = numbered("Index", 1000, "=F\n");
+  EXPECT_EQ(find_cut("[A.ADT]\n" + half + "[B.ADT]\n" + half), "");
+  // Comments are not listed, so they take no room.
+  EXPECT_EQ(find_cut("[A.ADT]\n" + numbered(";Index", 2000, "=F\n") + "I=F\n"), "");
 
   // A 2047-character value is cut while a 2046-character value fits, so the limit falls between
   // them.
@@ -140,6 +211,11 @@
             "value of I in [A.ADT]");
   const std::string fits = "[A.ADT]\nI=" + std::string(2046, 'F') + "\n";
   EXPECT_EQ(FindCutByReaderLimits(platform::ProfileFile::Parse(fits)), "");
+  // A long value is found in a later section too, but not in a comment.
+  const std::string too_long(2047, 'F');
+  EXPECT_EQ(find_cut("[A.ADT]\nI=F\n[B.ADT]\nI1=F\nI2=" + too_long + "\n"),
+            "value of I2 in [B.ADT]");
+  EXPECT_EQ(find_cut("[A.ADT]\n;I1=" + too_long + "\nI2=F\n"), "");
 }
 
 }  // namespace
